When a control is hidden while the pop-up menu opened on it is still showing, the menu stays up and offers commands for something the user can no longer see. Hiding a control should close a menu opened on it or on a control inside it.

`SetVisible` updates `visible_`, tells the peer through `Changed(TChange::Visible)`, and then has the form move the focus away from a control that is being hidden. It does nothing about an open pop-up menu. Such a menu closes when the user chooses a command, presses Escape or presses a mouse button elsewhere. If a timer or another handler hides the control, the menu therefore stays open, and a choice still runs a command meant for the hidden control.

The menu already records where it was opened. `OpenPopupMenu` gives the one menu that is open, and `PopupComponent` gives the component it was opened on, or nil once that component is gone. I compare against that component rather than the control's own `PopupMenu` property, because several controls can share one menu and a child without a menu can open its parent's. The component need not be a control, so its type has to be tested before the cast. `CloseUp` fits because it closes the menu without making a choice.

Hiding a container hides its children too, so I walk from the menu's component up through `Parent()`. Suppose the menu is open on an edit inside a panel. Today, `SetVisible(false)` on the panel leaves the menu open; with the walk, the edit leads to the panel, which matches, and the menu closes. If a sibling button is hidden instead, the walk ends at a null parent without a match and the menu stays open. Showing a control does not start the walk, and hiding one that is already hidden still returns early.

I close the menu once `visible_` is false and before the focus moves, so the menu is already gone if that move runs handlers. A menu opened from code is judged by whatever `PopupComponent` holds at that moment, which may be left over from an earlier right click. Tests should cover hiding the control itself, its container and an unrelated sibling, and check that no item's `OnClick` runs when the menu closes.

@@ -13,6 +13,21 @@
 namespace vcl {
 
 namespace {
+
+// Closes the pop-up menu that is open on `control` or on a control inside it, without a choice.
+// The menu's component is whatever the program set when Popup was called from code, so it need
+// not be a control.
+void CloseMenuOpenedOn(const TControl& control) {
+    TPopupMenu* menu = OpenPopupMenu();
+    TComponent* opened = menu ? menu->PopupComponent() : nullptr;
+    if (opened == nullptr || !vcl::Is<TControl>(opened)) return;
+    for (const TControl* above = static_cast<TControl*>(opened); above; above = above->Parent()) {
+        if (above == &control) {
+            menu->CloseUp();
+            return;
+        }
+    }
+}
 
 // Takes 64 bits so that callers can form sums such as those in SetClientWidth without int
 // overflow; the result is held to MaxCoordinate on both sides of zero.
@@ -187,6 +202,9 @@
     VisibleChanging();
     visible_ = visible;
     Changed(TChange::Visible);
+    // Its commands would act on something the user no longer sees. This comes before the focus
+    // moves, which may run handlers.
+    if (!visible) CloseMenuOpenedOn(*this);
     // By now visible_ is false, so CanFocus already refuses this control and its children while
     // the form moves the focus away.
     if (!visible)
